The paste-special dialog lets the user press OK when the clipboard holds nothing that can become an object. The list says so, yet the text below still promises to embed a copy of the data. The dialog also offers things it should not. A folder is listed as a file and can be linked to, and an image that cannot be read appears as a picture of 0 x 0 pixels. The dialog should offer only real candidates. When there are none, it should say that nothing can be pasted and leave Cancel as the only answer.

The constructor fills kinds_ from the local file URLs, or from the image data when no file was found. When both come up empty it adds the row "Nothing that makes an object". That row is the only consequence: paste_ is still checked and enabled, the Ok button of the QDialogButtonBox stays enabled, and ShowResult only looks at link_.

Take a clipboard with just the text "abc". It has no URLs and no image, so the list shows the placeholder, link_ is disabled and paste_ is checked. The label then reads "Embeds a copy of the data in the part.", which contradicts the row above it. Pressing OK accepts the dialog, and ChosenType gives ZVOleChooser::PasteEmbed because link_ is not checked. The code that asked is therefore told to embed data that the dialog itself has just called unusable.

The test for what counts as a file is also too wide. The loop checks only url.isLocalFile(), and that is a statement about the scheme of the URL, not about what the path names. A folder copied in a file manager arrives as a local URL as well, so it sets files to true and enables link_. The comment beside that call says that only a file can be followed, which is the right rule, but a folder gets past it.

A folder can also look odd in the list. For a URL whose local path is "/parts/plates/", QFileInfo::fileName() returns an empty string because of the trailing slash, so the row reads "File: " with no name. If that is an existing folder, the new code skips it. With nothing else on the clipboard, the user then sees the placeholder, both radio buttons disabled and OK disabled.

I also want to skip a path whose file name is empty, even when QFileInfo does not report a folder. This covers a folder with a trailing slash that has since been removed, where isDir() is false but there is still no file to name. A path with a proper name that does not exist on disk stays in the list as it does today. Demanding existence would be a different and stricter rule, and it would refuse data the dialog accepts now, for instance a file on a drive that is briefly unavailable.

Images have a similar gap. hasImage() says that the data advertises an image, not that one can be obtained from it. If the conversion to QImage fails, the result is a null image whose width and height are both 0, and the list shows "Picture (0 x 0 pixels)". Testing isNull() on the converted image settles this. A valid 40 by 30 image still gives "Picture (40 x 30 pixels)", while a null one adds no row and leaves the placeholder to do its job.

The precedence of files over images stays, but its input changes. Today a folder offered together with an image hides the image, because the folder counts as a file. Once folders are left out, the picture is listed and can be embedded. That follows from the same rule, although whoever consumes the paste type probably looks at the same QMimeData again. It still has to be checked that this code does not take the folder's URL before the image.

I put the two decisions into small helpers in the unnamed namespace, one returning the file names and one returning the picture. The constructor then only lists what they return, and the conditions for a candidate stand in one place each. Whether anything usable was found can be read from kinds_->count(), provided it is read before the placeholder goes in, since afterwards the count is at least 1 in every case.

For the refusal itself, the simplest means is to disable the Ok button. Another option is to skip the dialog and report a cancel at once, but then the user picks a command and sees nothing happen, with no explanation. A message box after OK would be worse, since it lets the user make a choice only to reject it. A disabled button beside a clear sentence explains the situation, and Cancel keeps its present connection to reject.

ShowResult needs to know that there is nothing to paste, and the class has no member for that. I do not want to add one, because the header would have to change for a fact the widgets can already carry. Disabling paste_ when nothing is usable is sensible for the user, since the choice means nothing there, and ShowResult can then read it back. The button stays checked, so ChosenType still returns PasteEmbed for such a dialog, which keeps its result defined.

Reading that state with plain isEnabled() would be slightly fragile, because a widget also counts as disabled when its dialog is. isEnabledTo(this) asks only whether the button was disabled within the dialog, which is exactly what the constructor decides. The order matters too: paste_ has to get its enabled state before the constructor's closing call to ShowResult, and setting it next to link_ satisfies that.

Callers keep their contract. ChoosePasteType is documented to return nothing when the user cancels, and ZVPasteSpecialDlg::Run says the same, so a clipboard without candidates now reaches them as an ordinary cancel. No new return value is needed. For data with a named file or a readable picture and no folder beside it, the rows, the buttons and both existing result texts are the same as before, and the accessors are untouched.

Tests should pin down the three ways to end up with nothing: plain text, an existing temporary folder, and image data holding a null QImage. In each case the placeholder is the single row, both radio buttons are disabled, the Ok button is disabled and the label holds the new sentence. A folder next to a real file should list only the file and keep link_ enabled, and a folder next to a valid image should list the picture with link_ disabled. A path with a name but no file behind it should still be listed, so that nobody tightens that rule by accident.

@@ -2,8 +2,9 @@
  * Lets the user decide how clipboard data enters a part, and plugs that choice into the chooser
  * interface. Register installs a chooser whose calls lead to the file dialog, the clipboard or
  * Run. Run builds the dialog from the data, and the constructor reads that data once to fill the
- * list and decide whether linking is possible. After that only the two radio buttons carry state:
- * ShowResult describes it and ChosenType translates it.
+ * list and decide which buttons can be used: linking needs a file, and accepting the dialog needs
+ * something that makes an object. After that only the two radio buttons carry state: ShowResult
+ * describes it and ChosenType translates it.
  */
 #include "dialog/dialogs/ZVPasteSpecialDlg.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +38,29 @@
 QWidget* MainWindow() {
     ZVMainFrameCore* frame = ZVMainFrameCore::Get();
     return frame ? dynamic_cast<QWidget*>(&frame->Window()) : nullptr;
+}
+
+// The names of the files the data offers, in the data's order. URLs that don't name a local file are
+// left out, so a clipboard with only web addresses offers no file.
+QStringList FileNames(const QMimeData& data) {
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder has a local URL too, but it can be neither embedded nor followed. The empty name
+        // catches a path with a trailing slash whose folder is gone. A named path that doesn't exist
+        // still counts as a file.
+        if (info.isDir() || info.fileName().isEmpty()) continue;
+        names << info.fileName();
+    }
+    return names;
+}
+
+// The picture the data offers. It is null when there is none, and also when the data announces an
+// image that can't be turned into one.
+QImage Picture(const QMimeData& data) {
+    if (!data.hasImage()) return {};
+    return qvariant_cast<QImage>(data.imageData());
 }
 
 // The program's own dialogs and the system clipboard.
@@ -65,30 +91,30 @@
     if (const std::size_t nl = title.find('\n'); nl != std::string::npos) title = title.substr(nl + 1);
     setWindowTitle(QString::fromStdString(title));
     kinds_ = new QListWidget(this);
-    bool files = false;
-    for (const QUrl& url : data.urls()) {
-        // URLs that don't name a local file are neither listed nor counted, so a clipboard with
-        // only web addresses leaves the link button disabled.
-        if (!url.isLocalFile()) continue;
-        files = true;
-        kinds_->addItem(QStringLiteral("File: %1").arg(QFileInfo(url.toLocalFile()).fileName()));
-    }
+    const QStringList files = FileNames(data);
+    for (const QString& name : files) kinds_->addItem(QStringLiteral("File: %1").arg(name));
     // Files take precedence: when at least one was listed, image data offered alongside is not
     // shown.
-    if (!files && data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        kinds_->addItem(QStringLiteral("Picture (%1 x %2 pixels)").arg(image.width()).arg(image.height()));
+    if (files.isEmpty()) {
+        if (const QImage image = Picture(data); !image.isNull())
+            kinds_->addItem(QStringLiteral("Picture (%1 x %2 pixels)").arg(image.width()).arg(image.height()));
     }
-    // The placeholder keeps the list from being empty, so row 0 exists for the selection below.
-    if (kinds_->count() == 0) kinds_->addItem(QStringLiteral("Nothing that makes an object"));
+    // The placeholder keeps the list from being empty, so row 0 exists for the selection below. It
+    // makes no object itself, so the rows are counted before it goes in.
+    const bool usable = kinds_->count() > 0;
+    if (!usable) kinds_->addItem(QStringLiteral("Nothing that makes an object"));
     kinds_->setCurrentRow(0);
     paste_ = new QRadioButton(QStringLiteral("&Paste"), this);
     link_ = new QRadioButton(QStringLiteral("Paste &Link"), this);
     paste_->setChecked(true);
-    link_->setEnabled(files);  // only a file can be followed
+    paste_->setEnabled(usable);            // ShowResult reads this back
+    link_->setEnabled(!files.isEmpty());  // only a file can be followed
     result_ = new QLabel(this);
     result_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // With nothing to paste the dialog can only be cancelled, so the caller is never told to embed
+    // data that makes no object.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Watching one button is enough: the two share a parent and are auto-exclusive, so choosing
@@ -115,6 +141,12 @@
 }
 
 void ZVPasteSpecialDlg::ShowResult() {
+    // The constructor disables the paste button when the data makes no object. isEnabledTo asks about
+    // the button within this dialog, whatever the state of the dialog itself.
+    if (!paste_->isEnabledTo(this)) {
+        result_->setText(QStringLiteral("Nothing on the clipboard can be pasted into the part."));
+        return;
+    }
     result_->setText(link_->isChecked()
                          ? QStringLiteral("Links the part to the file: the object shows the file as it is when the part is opened.")
                          : QStringLiteral("Embeds a copy of the data in the part."));
